playWaveFile accepts a file only when the format chunk comes directly after the RIFF header. It also ignores the pad byte that RIFF puts after a chunk of odd length. Recorders and editors often write filler or description chunks before the format, or an odd-length text chunk before the data. Such files are valid but are refused, so the user hears nothing. Please make playWaveFile play files with other chunks ahead of the format chunk, and files whose skipped chunks are padded with a zero byte. Files that already play, including those that leave the padding out, must keep playing.

readHeaders is stricter at the start of the file than further on. After the 12-byte RIFF header it reads 8 bytes and returns false unless they name "fmt ". Once the format record is read, the loop passes over any chunk that is not "data". So an unknown chunk is harmless after the format and fatal before it, and I see no reason in the code for that difference.

The second gap is in how the loop moves from one chunk to the next. It calls skip with exactly the length taken from the chunk header. RIFF aligns chunks to even offsets, so a body of odd length is followed by one pad byte that the length does not count. The loop then reads the next header one byte too early, and every field in it is shifted.

A file with a 28-byte "JUNK" chunk in front shows the first gap. The chunk header is at offset 12, its body runs from 20 to 48, and "fmt " is at 48. Today the first 8 bytes after the RIFF header say "JUNK", so readHeaders returns false at once. With the new loop, skipChunk moves to 48, the format record is read from 56 to 72, and the header at 72 is "data", so the function returns true.

For the second gap, take a 16-byte format record ending at 36, then a "LIST" chunk of 27 bytes, then 1000 bytes of data. The list body ends at 71, the pad byte is there, and "data" starts at 72. Today the header is read from 71, so its identifier is a zero byte followed by "dat", and its length comes out as 256097. Skipping that far runs past the end of a 1080-byte file, which skip presumably refuses. With the pad byte consumed, the header is read from 72 and gives "data" with length 1000.

I don't want to consume the pad byte unconditionally. Some programs forget it, and a file like that plays today precisely because the loop ignores padding. If "data" started at 71 in the same example, an unconditional extra byte would break a working file. So skipChunk looks at the next byte: zero is padding and stays consumed, while any other byte is put back with ungetc as the first letter of the next identifier. Chunk identifiers are printable text, so a zero byte cannot sensibly start one. At the end of the file fgetc gives EOF, nothing is put back, and the next header read fails as it should.

The simplest answer to the first gap would be a separate loop that skips chunks until "fmt " and then leaves the present code alone. That would give two nearly identical loops with the same read, length and skip steps. I prefer one loop with a haveFormat flag, because the order of chunks then becomes a single condition. Reading the format record moves into readFormatChunk, which keeps the present check against kFormatRecordSize and skips whatever follows the record.

The format chunk itself can have an odd length too, so its remainder also goes through skipChunk. The function is given the bytes left after the record, not the whole chunk length. That is still enough to decide about padding, because kFormatRecordSize is 16 and subtracting an even number keeps the parity. A plain 16-byte record leaves 0 bytes, so nothing is peeked at.

Two orderings need a decision. If "data" comes before any format chunk, there is no rate or sample width to play it with, so readHeaders returns haveFormat, which is false, and the file is refused as it is now. If a second "fmt " chunk follows the first, the present loop skips it like any other chunk. The flag keeps that, so the first record still decides the format.

The signature of readHeaders stays as it is, and callers see only that more files play. The startup code moves on when playWaveFile returns something other than 0, so a sound file it passes over today for its chunk order can now be used there. Images in memory are parsed separately by parseWaveImage and are not part of this. The comment at the top of the file should mention the chunks that are passed over, and the one on readHeaders should state which order is required.

Tests should write small files and compare both the result and the queued samples. The useful cases are a chunk before the format, an odd chunk with its zero byte, the same chunk without it, and an odd-length format chunk with padding. Two refusals belong beside them: data before any format, and a file that ends after an odd chunk without reaching the data. The unpadded case matters most, since it protects files that play today.

@@ -1,7 +1,8 @@
 /*
  * Plays sound from a file or from memory. playWaveFile reads the RIFF headers into the shared file
- * buffer, hands the data to playWaveBuffer piece by piece, closes the file, and then waits for the
- * queue to drain. playWaveBuffer opens the device for the format, shortens mono pieces in place
+ * buffer, passing over chunks it does not use before and after the format chunk, hands the data to
+ * playWaveBuffer piece by piece, closes the file, and then waits for the queue to drain.
+ * playWaveBuffer opens the device for the format, shortens mono pieces in place
  * when asked, and queues each piece, returning early when a key waits. playWaveImage plays an
  * image's data the same way.
  */
@@ -52,23 +53,48 @@
     return std::fseek(f, static_cast<long>(at + n), SEEK_SET) == 0;
 }
 
-// Reads the headers up to the data chunk; false when the layout is not accepted.
+// Skips the bytes left of a chunk body and, when their number is odd, the zero byte that pads the
+// chunk to an even length. Some programs leave the padding out: no chunk identifier starts with a
+// zero byte, so any other byte belongs to the next chunk header and is put back.
+bool skipChunk(std::FILE* f, uint32_t left) {
+    if (!skip(f, left)) return false;
+    if (left % 2 == 0) return true;
+    const int next = std::fgetc(f);
+    // At the end of the file there is nothing to put back; reading the next header fails then.
+    if (next > 0) return std::ungetc(next, f) != EOF;
+    return true;
+}
+
+// Reads the body of a format chunk of this length; false when it is too short for the record.
+bool readFormatChunk(std::FILE* f, uint32_t length, WaveFormatFields& format) {
+    uint8_t* buf = state.fileBuffer.data();
+    if (length < kFormatRecordSize || !readExactly(f, buf, kFormatRecordSize)) return false;
+    format = readFormatRecord(buf);
+    // The record's size is even, so what is left is odd exactly when the chunk is.
+    return skipChunk(f, length - kFormatRecordSize);
+}
+
+// Reads the headers up to the data chunk; false when the layout is not accepted. The format chunk
+// must come before the data; other chunks may stand before or after it and are skipped. Of
+// several format chunks the first one counts.
 bool readHeaders(std::FILE* f, WaveFormatFields& format, uint32_t& dataLength) {
     uint8_t* buf = state.fileBuffer.data();
     if (!readExactly(f, buf, 12) || !sameChunkId(buf, "RIFF")) return false;
-    if (!readExactly(f, buf, 8) || !sameChunkId(buf, "fmt ")) return false;
-    const uint32_t recordLength = readLe32(buf + 4);
-    if (recordLength < kFormatRecordSize || !readExactly(f, buf, kFormatRecordSize)) return false;
-    format = readFormatRecord(buf);
-    if (!skip(f, recordLength - kFormatRecordSize)) return false;
+    bool haveFormat = false;
     for (;;) {
         if (!readExactly(f, buf, 8)) return false;
         const uint32_t length = readLe32(buf + 4);
         if (sameChunkId(buf, "data")) {
             dataLength = length;
-            return true;
+            // Without a format there is no way to play the data.
+            return haveFormat;
         }
-        if (!skip(f, length)) return false;
+        if (!haveFormat && sameChunkId(buf, "fmt ")) {
+            if (!readFormatChunk(f, length, format)) return false;
+            haveFormat = true;
+        } else if (!skipChunk(f, length)) {
+            return false;
+        }
     }
 }
 
